The code that builds the benchmark's video records is hard to read where a number goes into a text. Each number is converted by its own std::to_string call, and the longer fields, such as the title, the user picture address and the creation time, splice that conversion between string literals with plus signs. The shape of the resulting text gets lost in the conversions. Make these fields, and the keys of the many-keys object, readable at a glance as the text they produce. The generated JSON must stay byte for byte the same, so that benchmark results remain comparable.

The record builder stores numbers as text on purpose, and the comment above `video` says so: a record should exercise strings rather than number parsing. The consequence is that nearly every number derived from `i` passes through `std::to_string` at the point of use. For a field like "duration" that is only noise around `60 + i * 37`. For a field like "create_time" it is worse, because the reader has to reassemble `"2014-05-" + std::to_string(10 + i % 18) + " 12:30:00"` mentally to see that it is a date.

The conversion call cannot simply be dropped. `Value` has a constructor for `int`, so `d.set("duration", 60 + i * 37)` would compile and store an integer. The JSON would then hold a bare number instead of a quoted one, and the benchmark would measure something else. Whatever replaces the calls therefore has to return a `std::string`, and it should make the intent to store text obvious.

I add a small variadic helper, `text`, which joins its arguments from left to right and writes an `int` as its decimal digits. A title becomes `text(title, "（第", i + 1, "集）")`, which reads in the order of the output. A plain number becomes `text(60 + i * 37)`, which states that the field is text. The helper sits in the file's unnamed namespace, so nothing outside this file has to know about it.

The obvious alternative is `std::format`. The platform headers use defaulted comparison operators, so the language level is C++20, but some standard libraries shipped `<format>` much later than those language features. Whether each toolchain that builds this benchmark has it would still have to be checked. A string stream would also do the job, but its number output follows the global locale, which could insert digit grouping. Two short `append` overloads avoid both questions, and one of them still calls `std::to_string`, so the digits come from the same function as today.

The overloads separate the two kinds of argument cleanly. A string literal or a `std::string` converts to `std::string_view` and cannot become an `int`, while an `int` matches the other overload exactly. The weak spot is other arithmetic types: a `char` would be promoted and printed as its code, and a `double` would be truncated. Every number passed here is an `int` expression built from `i` and integer literals, so neither case arises. The helper's comment says that numbers are `int`, so that a later field does not run into this by accident.

Take `i` equal to 1. Today `id` is `std::to_string(100'000'000 + 7919)`, which is "100007919", and the new `text(100'000'000 + i * 7919)` evaluates the same `int` expression and yields the same digits. The title is the second entry of `kTitles` followed by "（第2集）" in both forms. "create_time" is "2014-05-11 12:30:00" either way, because the day is 10 plus 1 % 18.

For `i` equal to 13, "score" is "8." followed by 13 % 10, so "8.3" before and after, and "user_img" ends in "13.jpg". The arithmetic itself does not move: it is still done in `int` before the helper sees the value. The warning that `i` must stay at or below 17394 because of the product in "hits" therefore remains correct and needs no rewording. The order of the `set` calls also stays as it is, which matters because the dictionary keeps insertion order and that order reaches the output.

I limit this to texts that contain a converted number. Joins of text with text, such as `"精选推荐 · " + title` or `picture + "_s.jpg"`, already read in output order and have no conversion to hide, so rewriting them would add churn without making them clearer. In `manyKeysObject` the key has the same pattern as the record fields, so it becomes `text("key", i)`. The first key is still "key0", and the value beside it stays an integer `Value(i)`, because that object is meant to hold integer members.

Speed is not a concern. JsonBench passes the finished string into `measure` as an argument, for example for its "1 MB answer" and "100,000 keys" cases, so building the text happens before `measure` starts. The size of that text does matter for comparing one run with another, which is the main reason I insist on identical bytes rather than merely equivalent JSON.

A test worth having would compare the output of `videoListAnswer` for a few records with a string captured before the change, and do the same for `manyKeysObject` with a small count. Two records are enough to cover both outcomes of the `i % 2` and `i % 3 == 0` choices, and the byte comparison would catch a number that slipped through as a JSON integer. For the helper, the properties to pin down are that "duration" of the first record is the quoted text "60" and that "title" keeps its pieces in order.

@@ -5,6 +5,9 @@
  * no clock or random source, so the same count describes the same data on every run.
  */
 #include "VideoListAnswer.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Json.h"
 
@@ -17,25 +20,36 @@
 const char* const kTitles[] = {"城市夜景延时摄影", "家常红烧肉的做法", "小猫第一次见到雪", "周末骑行去海边",
                                "老街里的手艺人",   "三分钟学会折纸鹤", "球场上的绝杀瞬间", "山顶看日出"};
 
+void append(std::string& whole, int number) { whole += std::to_string(number); }
+void append(std::string& whole, std::string_view part) { whole += part; }
+
+// Joins its parts, texts and int numbers, from left to right; a number gives its decimal digits.
+template <typename... Parts>
+std::string text(const Parts&... parts) {
+    std::string whole;
+    (append(whole, parts), ...);
+    return whole;
+}
+
 // Numbers and flags are stored as text too, so a record exercises strings rather than number
 // parsing. The index varies the values and leaves some fields empty. i must stay at or below
 // 17394, or the product in "hits" overflows int.
 Value video(int i) {
     // Gives nine-digit ids spaced 7919 apart: i = 1 yields 100007919.
-    std::string id = std::to_string(100'000'000 + i * 7919);
+    std::string id = text(100'000'000 + i * 7919);
     std::string title = kTitles[i % 8];
     std::string picture = "http://img.tavo.example/pic/" + id;
     Dictionary d;
     d.set("flvid", id);
-    d.set("opera_id", std::to_string(5000 + i));
-    d.set("title", title + "（第" + std::to_string(i + 1) + "集）");
+    d.set("opera_id", text(5000 + i));
+    d.set("title", text(title, "（第", i + 1, "集）"));
     d.set("sub_title", "精选推荐 · " + title);
     d.set("img", picture + "_s.jpg");
     d.set("mimg", picture + "_m.jpg");
     d.set("bimg", picture + "_b.jpg");
-    d.set("duration", std::to_string(60 + i * 37));
-    d.set("vtype", std::to_string(i % 3));
-    d.set("sub_type", std::to_string(i % 5));
+    d.set("duration", text(60 + i * 37));
+    d.set("vtype", text(i % 3));
+    d.set("sub_type", text(i % 5));
     d.set("sub_content", i % 4 == 0 ? "专题" : "");
     d.set("web_url", "http://m.tavo.example/v/" + id + ".html");
     d.set("m_copyright", i % 2 ? "1" : "0");
@@ -43,27 +57,27 @@
     d.set("token", "");
     d.set("video_status", "42");
     d.set("play_time", "0");
-    d.set("hits", std::to_string(1000 + i * 123457));
-    d.set("comments", std::to_string(i * 13));
-    d.set("favorites", std::to_string(i * 7));
-    d.set("diggs", std::to_string(i * 29));
-    d.set("user_id", std::to_string(880000 + i));
-    d.set("user_name", "用户" + std::to_string(i));
-    d.set("user_img", "http://img.tavo.example/face/" + std::to_string(i) + ".jpg");
+    d.set("hits", text(1000 + i * 123457));
+    d.set("comments", text(i * 13));
+    d.set("favorites", text(i * 7));
+    d.set("diggs", text(i * 29));
+    d.set("user_id", text(880000 + i));
+    d.set("user_name", text("用户", i));
+    d.set("user_img", text("http://img.tavo.example/face/", i, ".jpg"));
     d.set("description", "这是一段关于" + title + "的视频简介，记录了生活中的美好瞬间，欢迎大家观看和分享。");
     d.set("tags", "生活,旅行,美食");
-    d.set("cid", std::to_string(i % 12));
+    d.set("cid", text(i % 12));
     d.set("cname", "综合");
     // The day runs from 10 to 27, so it always has two digits and is a valid day in May.
-    d.set("create_time", "2014-05-" + std::to_string(10 + i % 18) + " 12:30:00");
+    d.set("create_time", text("2014-05-", 10 + i % 18, " 12:30:00"));
     d.set("update_time", "2014-05-28 08:00:00");
-    d.set("episode", std::to_string(i + 1));
+    d.set("episode", text(i + 1));
     d.set("total_episode", "30");
     d.set("area", "内地");
     d.set("year", "2014");
-    d.set("director", "导演" + std::to_string(i % 4));
+    d.set("director", text("导演", i % 4));
     d.set("actor", "演员甲,演员乙");
-    d.set("score", "8." + std::to_string(i % 10));
+    d.set("score", text("8.", i % 10));
     d.set("is_hd", "1");
     d.set("is_vip", "0");
     d.set("is_series", i % 3 == 0 ? "1" : "0");
@@ -93,6 +107,6 @@
     Dictionary object;
     object.reserve(static_cast<std::size_t>(keys));
     // No key repeats, since each i is used once, so the object really holds `keys` members.
-    for (int i = 0; i < keys; ++i) object.appendUnchecked("key" + std::to_string(i), Value(i));
+    for (int i = 0; i < keys; ++i) object.appendUnchecked(text("key", i), Value(i));
     return platform::json::write(Value(std::move(object)));
 }
